Auto-fit on the Larson-Miller constant should leave the user with the best C it found, and today it does not. The search normally stops right after a fit that is worse than the one before it, and it can also stop on a C outside the allowed range of 1 to 100. That last C is what ends up in the field and behind the results. A successful Auto-fit should finish on the allowed C with the smallest largest percentage difference among those tried, with field, results and any lost-fit warning all belonging to it. If that C cannot be fitted again, treat it as a failed search.

Auto-fit is meant to find the C with the smallest largest percentage difference, but the handler adopts whichever C the search happened to fit last. `searchLarsonMillerConstant` writes every C it tries to `*lastFitted`, and `onCmdAutoFitLMP` shows that value once the search returns `LMP_SEARCH_FOUND`. So the question is whether the last C tried is also the best one, and the stop condition says it usually is not.

The step only shrinks when `std::fabs(m) > std::fabs(previous)`, that is, when the current fit is worse than the previous one. The handler passes a `smallestStep` of 0.05 or 0.1 and the step starts at 1.0, so `step < smallestStep` can only become true immediately after such a halving. Every search that converges this way therefore ends on a C that has just lost to the one before it.

An example shows the size of the error. Suppose the difference is |C - 20.3|, the start is 20 and the smallest step is 0.1. The search tries 20, 21, 20.5, 20, 20.25, 20.5, 20.375, 20.25 and 20.125. At 20.125 the difference is 0.175, against 0.05 at 20.25, so the step drops to 0.0625 and the search stops. Provided the step limit is not reached first, today's result is 20.125, written as 20.12, although 20.25 was fitted twice and is clearly better. With the new lines the handler finishes on 20.25.

The second way to stop is leaving the range. The range check comes after the fit, so a C below `MIN_C` or above `MAX_C` is fitted first and then reported as found. Take a difference that simply grows with C and a start of 1.5. The search tries 1.5, 2.5, 2.0, 1.5, 1.0 and 0.5, and returns 0.5 as its answer. With the new lines 0.5 is not eligible, and the handler goes back to 1.0, the best allowed value it saw.

The obvious place for a fix is the search itself, by making `lastFitted` carry the best C. I don't want that. The name promises the last fitted value, the function is static, and the tests call it directly, so they probably rely on where it stops. It would also be wrong for the handler on its own: the results on screen come from the last `getQuillgrid()` call, so a different C in the field would no longer match them. The search keeps its sequence and its return values, and apart from moving its range test into a helper I only add a comment there saying what the output means.

Instead the handler watches the fits as they happen. The callback already sees every C together with its `maxAbsPercentDiff`, so a small `BestFit` in the anonymous namespace can remember the best pair. Once the search reports success and the best C is not the last one, the handler fits once more with the best C. That costs at most one extra fit and makes field and results agree by construction, because they come out of the same call.

I considered storing the results of the best fit and putting them back instead of fitting again. That would mean copying whatever `getQuillgrid()` updates, which is probably a good deal of widget state, and keeping that copy correct as the fit evolves. Fitting again is simpler and goes through the path that each trial C already takes.

`BestFit` has to judge differences the way the search does, so it compares absolute values. On a tie the later C wins, which means that a last fit as good as any earlier one is kept without fitting again. A difference that is not a number is ignored, since no comparison with it is ever true and it would otherwise displace the best candidate so far. If no usable candidate exists at all, the handler stays with the last C as it does today.

The range test now appears in three places: accepting the start value, ending the search and choosing the best C. I put it into `isAllowedConstant` so that these cannot drift apart. Both limits remain inclusive, so 1 and 100 themselves are allowed, and the two conditions in the search keep their meaning.

Rounding needs a look because the callback writes C with two decimals before fitting. `BestFit` keeps the unrounded value the search passed in, and fitting again writes it through the same call, so it becomes the same text and the same effective C as the first time. The comparison between best and last uses a tolerance of 1e-9, far smaller than any step the search takes, so only a real difference triggers the extra fit.

The warning about equations losing their fit must follow the final fit too. Today `heldFitWarning` is cleared once before the search. With another fit at the end, a warning from the losing C could survive unless `getQuillgrid()` clears it itself, which I would have to check. Clearing it at the start of every fit removes the question: whatever is held afterwards comes from the fit on screen. The extra fit also runs before `endWaitCursor()` and while `holdFitWarnings` is still set, so the user sees one continuous operation and no warning in the middle of it.

The extra fit should succeed, because the same C was fitted moments earlier, but its return value cannot be ignored. If it fails, the result becomes `LMP_SEARCH_FIT_FAILED` and the handler takes the existing `else` branch. I don't change what happens when the search itself fails or runs out of steps, because there is no successful result to settle on in those cases.

A test should run Auto-fit on data where the last C is worse than an earlier one, and check that the difference left behind is no larger than at any other C the search visits. A second case should start near 1 with data that favours a lower C, and check that the field ends at 1 or above. A third should check that the warning shown belongs to the final C. Direct calls to `searchLarsonMillerConstant` should keep giving the same `lastFitted`, 20.125 in the example above.

@@ -1,7 +1,7 @@
 // The Larson-Miller constant C on the Curve Fitting tab: the search for
-// the C that gives the smallest largest percentage difference ("Auto-fit"),
-// snapping C onto the wheel step ("0.1/0.02 step") and the mouse wheel
-// over the C field.
+// the C that gives the smallest largest percentage difference ("Auto-fit",
+// which ends on the best C it has tried), snapping C onto the wheel step
+// ("0.1/0.02 step") and the mouse wheel over the C field.
 #include <cmath>
 
 #include "ModalSeam.h"
@@ -19,6 +19,11 @@
 const double MAX_C = 100.0;
 const double START_C = 20.0;
 
+// Whether C lies in the range the program offers, its ends included.
+bool isAllowedConstant(double C) {
+  return C >= MIN_C && C <= MAX_C;
+}
+
 // The wheel step of C and its decimals: fine steps of 0.1 from 10 up and
 // 0.02 below, coarse ones of 0.5 and 0.1. `ten` is where the larger step
 // begins.
@@ -28,6 +33,28 @@
   if (fine) return large ? 0.1 : 0.02;
   return large ? 0.5 : 0.1;
 }
+
+// The best of the fits made so far: the allowed C whose largest percentage
+// difference is the smallest, whatever its sign.
+struct BestFit {
+  bool found = false;
+  double C = 0;
+  double difference = 0;
+
+  // Takes note of a fit made with triedC. Of two equally good ones the
+  // later counts, so that a last fit as good as any other stays.
+  void consider(double triedC, double m) {
+    const double size = std::fabs(m);
+    if (!isAllowedConstant(triedC) || std::isnan(size)) return;
+    if (found && size > difference) return;
+    found = true;
+    C = triedC;
+    difference = size;
+  }
+
+  // Whether the best fit was made with another C than this one.
+  bool isElsewhere(double otherC) const { return found && std::fabs(C - otherC) > 1e-9; }
+};
 }  // namespace
 
 double Quillgrid::snappedLarsonMillerConstant(double C, bool fine, int* decimals) {
@@ -48,7 +75,7 @@
 
 int Quillgrid::searchLarsonMillerConstant(double start, double smallestStep,
                                           const std::function<bool(double, double*)>& fit, double* lastFitted) {
-  double C = start >= MIN_C && start <= MAX_C ? start : START_C;
+  double C = isAllowedConstant(start) ? start : START_C;
   double step = 1.0, direction = 1.0, previous = 1000000.0;
   *lastFitted = C;
   // Each turn at least halves the step, so a search that keeps improving
@@ -61,7 +88,11 @@
       direction = -direction;
       step /= 2;
     }
-    if (step < smallestStep || C < MIN_C || C > MAX_C) return LMP_SEARCH_FOUND;
+    // *lastFitted is where the search stops, not its best C: the step is
+    // halved only after a fit worse than the one before, and a C outside
+    // the range is fitted before it ends the search. The caller sees every
+    // fit and can pick the best.
+    if (step < smallestStep || !isAllowedConstant(C)) return LMP_SEARCH_FOUND;
     C += direction * step;
     if (++count >= LMP_SEARCH_MAX_STEPS) return LMP_SEARCH_NO_CONVERGENCE;
     previous = m;
@@ -80,26 +111,34 @@
   if (!lmp_C_TF || curveFitType != LMP_TYPE) return 1;
   getApp()->beginWaitCursor();
   const double smallestStep = isChecked(lmpMouseWheelStepSizeOfp1_Chk) ? 0.05 : 0.1;
+  BestFit best;
   // The fit reads C from its field, so each C takes effect as written,
-  // with two decimals.
+  // with two decimals. Only the fit made last tells whether its equations
+  // lose their fit, so each one starts without the warning of the one
+  // before.
+  const std::function<bool(double, double*)> fitWith = [this, &best](double C, double* m) {
+    heldFitWarning = FXString::null;
+    showLarsonMillerConstant(C, 2);
+    if (!getQuillgrid()) return false;
+    *m = maxAbsPercentDiff;
+    best.consider(C, *m);
+    return true;
+  };
+  holdFitWarnings = true;
   double last = 0;
-  // Only the fit the search ends with tells whether its equations lose
-  // their fit.
-  holdFitWarnings = true;
-  heldFitWarning = FXString::null;
-  const int result = searchLarsonMillerConstant(
-      lmp_C_TF->toDouble(), smallestStep,
-      [this](double C, double* m) {
-        showLarsonMillerConstant(C, 2);
-        if (!getQuillgrid()) return false;
-        *m = maxAbsPercentDiff;
-        return true;
-      },
-      &last);
+  int result = searchLarsonMillerConstant(lmp_C_TF->toDouble(), smallestStep, fitWith, &last);
+  if (result == LMP_SEARCH_FOUND && best.isElsewhere(last)) {
+    // The search has stopped past its best C: fit with that one again, so
+    // that the field, the results and the warning are all its own.
+    last = best.C;
+    double m = 0;
+    if (!fitWith(last, &m)) result = LMP_SEARCH_FIT_FAILED;
+  }
   getApp()->endWaitCursor();
   holdFitWarnings = false;
   if (result == LMP_SEARCH_FOUND) {
-    // The results on screen are those of the last fit, made with this C.
+    // The results on screen are those of the last fit, made with this C,
+    // the best one tried.
     showLarsonMillerConstant(last, 2);
     if (!heldFitWarning.empty()) tellEquationsLosingTheirFit(heldFitWarning);
   } else {
